Installing the audio system again on a context that already has one resets the player's mix and loses where sound is heard from. The replacement should keep the earlier service's mixer levels, dips, output gain, listener position, pan width and live hearing points, so that switching devices mid-game stays seamless.

AudioSystem::install() asks the context for an earlier service only to set first, which decides whether the loader and the scene setup are registered. It then provides a freshly built AudioSystem, and provide() drops the old one. The new object therefore starts from its member defaults: every group at 0 dB with no dip, output gain 1, the listener at the origin, pan width 8 and no hearing points. The last loss is the worst, because a HearingPoint registers itself when its live state changes. A camera that is already live does not register with the replacement, so placed sounds are judged from the origin until the point goes live again.

As an example, suppose Music is at -20 dB and a live hearing point on an object at (40, 3) has already set the listener to (40, 3, 0). After a second install() today, Music reads 0 dB, so its own gain goes from 0.1 to 1, and listenerPosition() gives (0, 0, 0). With the change, the level still reads -20 and the position still reads (40, 3, 0), even before the next update(). The next update() also keeps following the same point.

I do the copying inside install() because it is the one place that knows both services, and as a static member it can reach their private fields. The new system has to be built first and filled while the old one still exists, since provide() destroys the old one. Making callers restore the state themselves would not be enough, because they have no simple way to list the live hearing points. The mixer has to be copied level by level instead of by assignment: its change callback captures the system that owns it, so an assigned mixer would call into a destroyed object. The output gain goes through setOutputGain(), so that the new OpenAL context receives it as well as the member.

A first install finds no earlier service and keeps its defaults. Hearing points are held as handles, so one that has died reads as empty in the copy too. A test should install twice and compare a group's level and dip, the output gain, the pan width and the listener position. It should then move the hearing point's object, call update() and check that the listener follows. Code that relies on a second install() to reset these values would notice the difference, so that still has to be checked among the tests that install more than once.

@@ -38,6 +38,15 @@
 // A null device that fell far behind (a long stall) mixes at most this much at once;
 // the rest is skipped, as a real device would have dropped it.
 constexpr double kMaxCatchUpSeconds = 0.5;
+
+// Copies values only. Assigning the whole mixer would also take over its change callback, which
+// belongs to the system it was set by.
+void copyLevels(const SoundMixer& from, SoundMixer& to) {
+  for (const SoundGroup group : {SoundGroup::Master, SoundGroup::SFX, SoundGroup::Music, SoundGroup::Ambience}) {
+    to.setLevel(group, from.level(group));
+    to.setDuck(group, from.duck(group));
+  }
+}
 
 }  // namespace
 
@@ -77,8 +86,19 @@
 AudioSystem& AudioSystem::install(EngineContext& context, const AudioSystemOptions& options) {
   // Must be read before provide() puts the new service in place; otherwise the loader and the
   // scene setup would not be added at all.
-  const bool first = context.service<AudioSystem>() == nullptr;
-  AudioSystem& audio = context.provide(std::make_unique<AudioSystem>(context, options));
+  const AudioSystem* previous = context.service<AudioSystem>();
+  const bool first = previous == nullptr;
+  auto next = std::make_unique<AudioSystem>(context, options);
+  // Copied before provide() destroys the earlier service. Hearing points that are already live
+  // would not register with the new one by themselves.
+  if (previous) {
+    copyLevels(previous->mixer_, next->mixer_);
+    next->setOutputGain(previous->outputGain_);
+    next->listener_ = previous->listener_;
+    next->panWidth_ = previous->panWidth_;
+    next->hearingPoints_ = previous->hearingPoints_;
+  }
+  AudioSystem& audio = context.provide(std::move(next));
   if (first) {
     registerSoundClipLoader(context.assets);
     context.addSceneSetup([](Scene& scene) { scene.addSystem<AudioUpdateSystem>(); });
